engine_probe accepts command lines that do not follow its own usage. A misspelled option is skipped, any mode other than raw runs as main, a parameter name that does not exist changes nothing, and a missing file name or mode is not checked at all. A mistake in a test's arguments can therefore run the engine with the wrong set-up and still look like a valid result. Such command lines should be refused with a message and the usage on standard error, and with exit status 2, before any output file is touched. Correct command lines must behave as they do today.

The probe exists so that a test can run the engine in a process of its own and judge it by exit status and output. That only works if the process does what its arguments say. At present the option loop is a chain of `else if` tests with no final branch, so an option that matches none of them is taken off `args` and forgotten.

The mode has the same weakness. It is whatever `args.takeFirst()` returns, and the later branch only asks whether it equals `raw`. Everything else goes to the analysis call. If `args` is empty at that point, `takeFirst()` is called on an empty list, which `QList` does not allow: a debug build of Qt asserts, and a release build has undefined behaviour. `--out` or `--err` as the last argument runs into the same thing, because the file name is taken without a check.

The third gap is in the KEY=VALUE arguments. They go straight to `ParameterGroups::with`, and `ParameterGroups::set` looks the key up in the three mappings and changes only what it finds. An unknown key is therefore dropped without a word. For a test this is the worst case, because the engine runs normally with default parameters and the test believes it has covered a different setting.

Take `main a.fa ncode=4`, where the parameter is really called `ncodes`. Under the present lines the list of assignments is `ncode=4`, none of the mappings has that key, and `fasttree::main` gets the defaults. Under the new lines the probe prints "no parameter is called ncode" with the usage and exits 2, and the engine never starts.

A second example is `--out raw a.fa`, where the file name after `--out` has been left out. Today `raw` becomes the output path, `a.fa` becomes the mode, and since that is not `raw` the analysis call runs with an empty file name. With the new check the mode `a.fa` is unknown, so the probe stops with status 2, and no file called `raw` is created.

I want one way to report all of these, so I add a small `usageError` that writes the message and the two usage lines to the real standard error and calls `std::exit(2)`. The alternative that the code suggests is to throw `corvexa::Error` and let the existing handler deal with it. But the header comment gives status 3 to an error, and a test that expects the engine to fail would then also pass on a typing mistake in its own arguments. A separate status keeps the two apart.

Status 2 is the usual choice for wrong usage, and it differs from the 0 and 3 that the header comment already assigns. The engine can also end the process itself with a non-zero code, as the description of `raw()` says. I expect its own failures to use 1, but that still has to be checked. Even if they overlap, the message on standard error starts with `engine_probe:` and makes the source clear.

Reading the analysis arguments moves out of the run loop into a function that returns the file, the parameter groups and the extra arguments together. At present that work sits inside the loop, so it happens after the streams have been set up, and it is repeated for each run. Opening a `FileStream` with mode "w" empties the file, so a refusal at that point would come too late to leave an existing file alone. The new function is called as the first thing in the `try` block, before the stream pointers are even declared. I keep it inside the `try` because building the default parameters can in principle throw an `Error`, and that should go on reaching the same handler as today.

The meaning of a correct line has to stay exactly the same. The present code searches for `--` in the full list and takes the assignments from index 1 up to it. The new code takes the file off first, so the index of the separator already counts from the first assignment, and `mid(0, dashes)` gives the same elements. When there is no separator, `dashes` is -1 and `mid` returns the whole remaining list, as the present expression does through its explicit -1. For `main a.fa -- -nt` the assignments are empty and `extra` holds `-nt` in both versions.

One odd case needs a decision: `main -- -nt`, without a file. The present code takes `--` itself as the file name, and with `dashes` at 0 the length passed to `mid` is -1, so `-nt` is treated as an assignment as well as an extra argument. The usage requires FILE, so I refuse this line, just like `main` with nothing after it. An empty string given explicitly as the file is still accepted, because a test may well want to see how the engine answers it.

Assignments are still applied through `ParameterGroups::set`, one by one and in order, so a key given twice still ends with its last value. Before that call I require an equals sign and a key that at least one of the three mappings contains. I do not copy the rule for reading values into the probe, since it belongs to `ParameterGroups` and the test uses the same struct. In `raw` mode I check nothing after the mode: those bytes belong to the engine, and a test must be able to hand it nonsense on purpose.

Only the include list and the header comment have to follow. `std::exit` needs `<cstdlib>`, and `<utility>` was there for `std::as_const`, which goes away because the new function receives `args` by const reference. The header comment states the exit codes, so it has to describe status 2 and say that it comes before any file is opened.

A test should pin down one refused line of each sort: an unknown option, `--out` at the end, no mode, an unknown mode, `main` without a file, an argument without an equals sign, and an unknown key. Each should give status 2 and a message on standard error. At least one should also name an existing file with `--out` and check that its content survives. A correct `main` line with an assignment and extra arguments after `--` should still produce the tree that it gives now.

@@ -9,6 +9,8 @@
 // puts a stream that refuses every write in the stdout slot; --twice runs the
 // engine a second time; --marker prints "returned <code>" on the real standard
 // output once the engine has returned. Exits 0 after a return, 3 on an error.
+// A command line that does not follow this usage, or that sets a parameter the
+// engine does not have, is refused with exit 2 before any file is opened.
 
 #include "corvexa/common/error.h"
 #include "corvexa/common/io/redirect.h"
@@ -22,9 +24,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
-#include <utility>
 
 using namespace corvexa;
 namespace fasttree = corvexa::ramulo::fasttree;
@@ -54,6 +56,62 @@
     }
 };
 
+// Ends the probe over a wrong command line, apart from the engine's errors: a
+// test that expects one of those must not pass on its own typing mistake.
+[[noreturn]] void usageError(const QString &message)
+{
+    std::fprintf(stderr,
+                 "engine_probe: %s\n"
+                 "usage: engine_probe [OPTIONS] raw ARGS...\n"
+                 "       engine_probe [OPTIONS] main FILE [KEY=VALUE...] [-- EXTRA ARGS...]\n",
+                 qPrintable(message));
+    std::exit(2);
+}
+
+// Takes the file name that must follow `option` off args.
+QString takeFileName(QList<QByteArray> &args, const QByteArray &option)
+{
+    if (args.isEmpty())
+        usageError(QStringLiteral("%1 needs a file name").arg(QFile::decodeName(option)));
+    return QFile::decodeName(args.takeFirst());
+}
+
+// What follows the mode "main".
+struct AnalysisCall
+{
+    QString file;
+    ParameterGroups groups;
+    QStringList extra;
+};
+
+AnalysisCall analysisCall(const QList<QByteArray> &args)
+{
+    QStringList texts;
+    for (const QByteArray &arg : args)
+        texts.append(QFile::decodeName(arg));
+    if (texts.isEmpty() || texts.first() == QLatin1String("--"))
+        usageError(QStringLiteral("main needs a FILE"));
+
+    AnalysisCall call;
+    call.file = texts.takeFirst();
+    const qsizetype dashes = texts.indexOf(QStringLiteral("--"));
+    if (dashes >= 0)
+        call.extra = texts.mid(dashes + 1);
+    // Without dashes the length is -1: all that is left.
+    const QStringList assignments = texts.mid(0, dashes);
+    for (const QString &assignment : assignments) {
+        if (!assignment.contains(QLatin1Char('=')))
+            usageError(QStringLiteral("%1 is not KEY=VALUE").arg(assignment));
+        // ParameterGroups::set passes over a key that no group has.
+        const QString key = assignment.section(QLatin1Char('='), 0, 0);
+        if (!call.groups.sequence.contains(key) && !call.groups.model.contains(key)
+            && !call.groups.topology.contains(key))
+            usageError(QStringLiteral("no parameter is called %1").arg(key));
+        call.groups.set(assignment);
+    }
+    return call;
+}
+
 } // namespace
 
 // No QCoreApplication, as in ramulo-fasttree: its locale set-up would reach
@@ -70,9 +128,9 @@
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QByteArray option = args.takeFirst();
         if (option == "--out")
-            out = QFile::decodeName(args.takeFirst());
+            out = takeFileName(args, option);
         else if (option == "--err")
-            err = QFile::decodeName(args.takeFirst());
+            err = takeFileName(args, option);
         else if (option == "--frames")
             frames = true;
         else if (option == "--failing-out")
@@ -81,10 +139,21 @@
             twice = true;
         else if (option == "--marker")
             marker = true;
+        else
+            usageError(QStringLiteral("unknown option %1").arg(QFile::decodeName(option)));
     }
+    if (args.isEmpty())
+        usageError(QStringLiteral("no mode given"));
     const QByteArray mode = args.takeFirst();
+    if (mode != "raw" && mode != "main")
+        usageError(QStringLiteral("unknown mode %1").arg(QFile::decodeName(mode)));
 
     try {
+        // Read before the streams open: a refused line must not empty a file.
+        std::optional<AnalysisCall> analysis;
+        if (mode == "main")
+            analysis = analysisCall(args);
+
         std::unique_ptr<io::TextStream> outStream, errStream;
         if (failingOut)
             outStream = std::make_unique<FailingStream>();
@@ -110,15 +179,8 @@
             if (mode == "raw") {
                 code = fasttree::raw(args);
             } else {
-                QStringList texts;
-                for (const QByteArray &arg : std::as_const(args))
-                    texts.append(QFile::decodeName(arg));
-                const QString file = texts.value(0);
-                const qsizetype dashes = texts.indexOf(QStringLiteral("--"));
-                const ParameterGroups groups =
-                    ParameterGroups::with(texts.mid(1, dashes < 0 ? -1 : dashes - 1));
-                const QStringList extra = dashes < 0 ? QStringList{} : texts.mid(dashes + 1);
-                fasttree::main(file, extra, groups.sequence, groups.model, groups.topology);
+                fasttree::main(analysis->file, analysis->extra, analysis->groups.sequence,
+                               analysis->groups.model, analysis->groups.topology);
             }
         }
         if (marker) {
